The 60-second limit in the FIFO test can stay pending after a fatal assertion ends the test early, and can then kill the process during an unrelated test. It also stops before the final image check. The limit should cover the test through that check and end with it, however the test finishes.

The FIFO test calls alarm(60) just before it starts its clock, and calls alarm(0) only once seconds has been computed. That pairing holds only if execution reaches the second call. A fatal GoogleTest assertion returns from the test body at once, and the stretch between the two calls probably contains some, since opening the VRT and beginning its view are steps that the later checks depend on. After such a return nothing cancels the alarm, and the unhandled SIGALRM ends whatever the process is running by then. The failure would look like a crash in another test, and the run's summary would be lost.

The other weakness is where the cancellation sits. The alarm is cleared before the module is asked to serve another image. If the FIFO refusals left the module blocked, that last step could hang with no limit at all, although it exists to show that the module still works.

I tie the alarm to a scope. A small Watchdog class arms it in the constructor and cancels it in the destructor, so a normal end, an early return and an exception that unwinds the stack all clear it. A TearDown override calling alarm(0) would also cover early returns, but it would separate arming from cancelling and run for tests that never set an alarm. Another alarm(0) before each possible exit would be easy to forget. Copying is deleted, because a destroyed copy would cancel the alarm early. A process has only one alarm, so two of these objects must not overlap; the test needs just one.

Suppose an assertion fails 1 second after arming. Today SIGALRM still arrives about 59 seconds later if the process is alive; with the guard the alarm is cancelled as the body returns. If the test instead blocks while serving the last image, today it waits indefinitely, whereas with the guard the process ends 60 seconds after arming. The check that seconds is below 1.0 keeps its meaning, because seconds is computed at the same point as before.

@@ -14,6 +14,17 @@
 using namespace fixtures;
 
 namespace {
+
+// Ends the process by SIGALRM unless the enclosing scope is left within the given seconds. The
+// destructor cancels the alarm, so a fatal assertion that returns early leaves none pending. A
+// process has a single alarm: use one Watchdog at a time.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned int seconds) { alarm(seconds); }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+  ~Watchdog() { alarm(0); }
+};
 
 // Every test shares one 300×200 RGB image with overviews, made once for the whole suite.
 class ModuleOnGdal : public ::testing::Test {
@@ -160,9 +171,9 @@
   std::ofstream(vrt) << "<VRTDataset rasterXSize=\"64\" rasterYSize=\"48\"><VRTRasterBand "
                         "dataType=\"Byte\" band=\"1\"><SimpleSource><SourceFilename>"
                      << fifo << "</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>\n";
-  // An unhandled SIGALRM ends the process after 60 s, so a read stuck on the FIFO fails the suite
-  // instead of hanging it.
-  alarm(60);  // a view that hangs fails the suite rather than blocking it
+  // A read stuck on the FIFO, or a module left blocked by it, fails the suite after 60 s instead
+  // of hanging it. The limit holds to the end of the test.
+  Watchdog watchdog(60);
   auto start = std::chrono::steady_clock::now();
 
   // A GDAL path in a link file: refused at the open.
@@ -189,8 +200,6 @@
   EXPECT_EQ(err, "Error: Error reading line from ECW file\n");
   EXPECT_EQ(m_.EndView()(&raster), 1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Cancels the pending alarm before the timing is checked.
-  alarm(0);
   EXPECT_LT(seconds, 1.0) << "both refused at once";
 
   // The module goes on serving another image.
